When a chunk check in the host edge tests fails, the message often does not help. A long run of changed bytes shows only its first twelve, and a chunk that is merely cut short reports that 0 bytes differ. Some comparisons say nothing at all, and a save mixed from two projects is compared with the first one only. Failures should show which stretches differ, how many bytes are missing or extra at the end, and where a mixed save goes over from one project to the other. What passes and fails must stay the same.

The chunks compared here are large, and a failure in one of them is only useful if the message says where it went wrong. That is the job of `Differences`, which is built for a handful of scattered bytes. It lists the first twelve differing positions one by one and then gives a total. Once a whole record or bank is wrong, those twelve entries describe twelve neighbouring bytes, and the message never says where the damage ends or whether there is a second damaged place further on.

There is also a plainly misleading case. The loop in `Differences` stops at the shorter of the two sizes, and nothing after it accounts for the rest. If `want` has 40 bytes and `got` is its first 30, the present text is "30 bytes for 40; 0 bytes differ". Both numbers are literally right, but the second reads as if the content were fine, when ten bytes are gone.

Some checks have no message of this kind. In the damaged-chunk and empty-chunk loops the bank comparison streams `Differences`, but the preset comparison right below it compares a temporary with `preset` and prints nothing beyond the failed expression. The `ASSERT_TRUE` on `Settled(m_effect) == c.project` has the same gap, and because it is an assertion it ends the test, so its message is all that is left to work from.

The two tests that save while other threads load projects need something different. Their question is which project a save came from. The autosave check accepts `one` or `two` but on failure reports differences from `one` only. For a save that is almost wholly `two`, that text mostly describes how the two projects differ from each other. The later test counts `onlyOne` and `onlyTwo` and prints both counts, which proves a mixture but does not locate the tear.

I keep `Differences` as the single reporting function, with its signature unchanged, so each message that already streams it improves without its check being touched. The alternative is a predicate returning an `AssertionResult` for every comparison. That would replace many lines that are already right and leave the same report to write. Naming the comparison result and streaming `Differences` is already the idiom of the neighbouring checks, so I use it where the message is missing.

Inside `Differences` I collect stretches instead of single positions. A differing byte joins the current stretch when fewer than eight equal bytes separate them, and otherwise it opens a new one. The tolerance matters because different data agrees at a byte here and there by chance, and without it one wrong record would break into many fragments. Each stretch is printed with its first and last position and up to eight bytes of each side in two-digit hex, through a small helper `HexBytes`. That needs `<iomanip>`.

The list stays bounded at twelve entries, now held in `kMaxListed`, but an entry is a stretch rather than a byte, and the number of stretches left out is stated. The total of differing bytes is kept, since it is the quickest measure of how bad the damage is. After it come the bytes missing from the end or the bytes that follow it, whichever applies.

As an example, take 40 bytes of 0x11 where byte 3 becomes 0x22, byte 5 becomes 0x7F and bytes 20 to 28 become zero. The present code prints eleven separate entries. The new code prints two: bytes 3 to 5, as "11 11 11 -> 22 11 7f", and bytes 20 to 28, with eight bytes of each side followed by dots. Both end with "11 bytes differ". The chunk cut to 30 bytes now ends with "0 bytes differ; the last 10 bytes are missing", which can no longer be taken for a match.

For the mixed saves I add `OriginsOf`, which walks the save beside both projects. A byte that both projects hold says nothing and is skipped. A byte held by only one of them is counted for that project, and a change from one project to the other is recorded with its position. With two 30-byte projects that share only byte 0, and a save taken from the first up to byte 9 and from the second after that, the text names the first from byte 1 and the second from byte 10.

Bytes that neither project holds are counted but do not start a new part. In the test with four host threads, the other threads change the current sounds and the knobs while the save is taken, so such bytes are expected there. If each of them interrupted the list, they could use up the twelve entries before the real tear was reached.

The tear check itself keeps its condition. `onlyOne` is still the count of bytes where the save equals the first project and not the second, `onlyTwo` is the reverse, and the smaller must still be below `save.size() / 100`. I only move the counting into `OriginsOf`. It stops at the shortest of the three strings, which leaves the counts as they are for equal sizes and avoids reading past the end if the second project were ever shorter.

In the autosave thread, the condition that a save must equal `one` or `two` stays, written as an `if` around `ADD_FAILURE`, because the origins are worth computing only after a mismatch. The message gives the origins and then the differences from whichever project holds more of the save. The check on the previously handed-out buffer now copies the buffer once and compares that copy with `lastBytes`. If another thread is overwriting the buffer, the bytes reported are then exactly the bytes that were compared.

The cost for passing runs is small: one extra copy of a chunk per autosave iteration, next to the copy `lastBytes.assign` already makes. The text passed to a gtest check with `<<` is built only when the check fails, so `Differences` does no work otherwise. `OriginsOf` runs for every collected save in the last test, but that replaces a loop doing the same comparisons.

A reporting function that is wrong stays unnoticed until the day it is needed, so its text deserves checks of its own. Two plain tests, which need no module loaded, pin the examples above: the grouping into stretches, the eight-byte cut, a chunk too short, a chunk too long, and a mixed save with one byte that belongs to neither project. Comparing whole strings is deliberate, since positions that are off by one are the likeliest mistake in code like this.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,20 +53,104 @@
     return result;
 }
 
-// Where two chunks first differ and how many bytes do, for a failure's message.
+// A failure's message lists at most this many places of a chunk.
+constexpr size_t kMaxListed = 12;
+
+// The bytes of a chunk from begin up to end, in hex; the first eight when there are more.
+std::string HexBytes(const std::string& chunk, size_t begin, size_t end) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t shown = std::min(end, begin + 8);
+    for (size_t i = begin; i < shown; ++i)
+        text << (i == begin ? "" : " ") << std::setw(2) << (chunk[i] & 0xFF);
+    if (shown < end) text << " ...";
+    return text.str();
+}
+
+// The stretches where two chunks differ, how many bytes do, and what is missing or too much at the
+// end, for a failure's message. Fewer than eight equal bytes do not end a stretch: different data
+// agrees here and there by chance.
 std::string Differences(const std::string& want, const std::string& got) {
+    struct Stretch {
+        size_t begin, end;
+    };
+    std::vector<Stretch> stretches;
+    const size_t common = std::min(want.size(), got.size());
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        if (stretches.empty() || i - stretches.back().end >= 8) stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+        ++count;
+    }
     std::ostringstream text;
     text << got.size() << " bytes for " << want.size();
-    size_t count = 0;
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        if (want[i] == got[i]) continue;
-        if (count < 12)
-            text << "; byte " << i << ": " << std::hex << (want[i] & 0xFF) << " -> " << (got[i] & 0xFF)
-                 << std::dec;
-        ++count;
-    }
+    for (size_t n = 0; n < std::min(stretches.size(), kMaxListed); ++n) {
+        const Stretch& s = stretches[n];
+        text << "; bytes " << s.begin << " to " << s.end - 1 << ": " << HexBytes(want, s.begin, s.end)
+             << " -> " << HexBytes(got, s.begin, s.end);
+    }
+    if (stretches.size() > kMaxListed) text << "; " << stretches.size() - kMaxListed << " stretches more";
     text << "; " << count << " bytes differ";
+    if (want.size() > common) text << "; the last " << want.size() - common << " bytes are missing";
+    if (got.size() > common) text << "; " << got.size() - common << " bytes follow the end";
     return text.str();
+}
+
+// Which of two projects a save's bytes come from, told where the projects differ.
+struct Origins {
+    size_t onlyOne = 0;  // bytes only the first project holds
+    size_t onlyTwo = 0;  // bytes only the second holds
+    std::string text;    // for a failure's message: the counts, and where the save changes projects
+};
+
+Origins OriginsOf(const std::string& one, const std::string& two, const std::string& save) {
+    Origins from;
+    std::ostringstream parts;
+    size_t count = 0, neither = 0;
+    bool second = false;
+    const size_t common = std::min({one.size(), two.size(), save.size()});
+    for (size_t i = 0; i < common; ++i) {
+        const bool inOne = save[i] == one[i];
+        const bool inTwo = save[i] == two[i];
+        if (!inOne && !inTwo) ++neither;
+        if (inOne == inTwo) continue;
+        ++(inTwo ? from.onlyTwo : from.onlyOne);
+        if (count > 0 && second == inTwo) continue;
+        second = inTwo;
+        if (++count <= kMaxListed) parts << "; from byte " << i << (inTwo ? " the second" : " the first");
+    }
+    if (count > kMaxListed) parts << "; " << count - kMaxListed << " parts more";
+    std::ostringstream text;
+    text << from.onlyOne << " bytes only the first project holds, " << from.onlyTwo << " only the second, "
+         << neither << " neither" << parts.str();
+    from.text = text.str();
+    return from;
+}
+
+// The messages themselves, which show only when something else is wrong.
+TEST(HostEdgeMessages, DifferencesAreToldByStretchAndByWhatTheEndLacks) {
+    const std::string want(40, '\x11');
+    std::string got = want;
+    got[3] = '\x22';
+    got[5] = '\x7F';
+    got.replace(20, 9, 9, '\0');
+    EXPECT_EQ(Differences(want, got),
+              "40 bytes for 40; bytes 3 to 5: 11 11 11 -> 22 11 7f; bytes 20 to 28: "
+              "11 11 11 11 11 11 11 11 ... -> 00 00 00 00 00 00 00 00 ...; 11 bytes differ");
+    EXPECT_EQ(Differences(want, want.substr(0, 30)),
+              "30 bytes for 40; 0 bytes differ; the last 10 bytes are missing");
+    EXPECT_EQ(Differences(want, want + "ab"), "42 bytes for 40; 0 bytes differ; 2 bytes follow the end");
+}
+
+TEST(HostEdgeMessages, AMixedSaveIsToldByWhereItChangesProjects) {
+    std::string one(30, '\1'), two(30, '\2');
+    one[0] = two[0] = 'C';
+    std::string save = one.substr(0, 10) + two.substr(10);
+    save[4] = '\3';
+    EXPECT_EQ(OriginsOf(one, two, save).text,
+              "8 bytes only the first project holds, 20 only the second, 1 neither"
+              "; from byte 1 the first; from byte 10 the second");
 }
 
 // Two presets hold the same sound, the second in slot: they differ at most in the record of the
@@ -186,7 +271,8 @@
             TestHost::WaitForMainThread(m_effect);
             const std::string bank = OnHostThread([&] { return TestHost::GetChunk(m_effect, false); });
             EXPECT_TRUE(bank == project) << Differences(project, bank);
-            EXPECT_TRUE(OnHostThread([&] { return TestHost::GetChunk(m_effect, true); }) == preset);
+            const std::string sound = OnHostThread([&] { return TestHost::GetChunk(m_effect, true); });
+            EXPECT_TRUE(sound == preset) << Differences(preset, sound);
         }
     }
     for (const std::string& empty : {std::string(4, '\0'), std::string()}) {
@@ -196,7 +282,8 @@
             EXPECT_EQ(OnHostThread([&] { return TestHost::SetChunk(m_effect, asPreset, empty); }), 1);
             const std::string bank = OnHostThread([&] { return TestHost::GetChunk(m_effect, false); });
             EXPECT_TRUE(bank == project) << Differences(project, bank);
-            EXPECT_TRUE(OnHostThread([&] { return TestHost::GetChunk(m_effect, true); }) == preset);
+            const std::string sound = OnHostThread([&] { return TestHost::GetChunk(m_effect, true); });
+            EXPECT_TRUE(sound == preset) << Differences(preset, sound);
         }
     }
     // What the host posted before a chunk that did not load is made.
@@ -294,7 +381,8 @@
         m_effect = OpenBare();
         ASSERT_NE(m_effect, nullptr);
         ASSERT_EQ(OnHostThread([&] { return TestHost::SetChunk(m_effect, false, c.project); }), 1);
-        ASSERT_TRUE(Settled(m_effect) == c.project);
+        const std::string opened = Settled(m_effect);
+        ASSERT_TRUE(opened == c.project) << Differences(c.project, opened);
         const std::vector<float> params = TestHost::ReadParameters(m_effect);
         m_host.Close(m_effect);
         m_effect = nullptr;
@@ -333,14 +421,19 @@
             void* data = nullptr;
             // The buffer handed out before is still what it was, whatever the other thread loaded.
             if (last != nullptr) {
-                EXPECT_EQ(std::memcmp(last, lastBytes.data(), lastBytes.size()), 0) << "save " << saves;
+                const std::string held(last, lastBytes.size());
+                EXPECT_TRUE(held == lastBytes) << "save " << saves << ": " << Differences(lastBytes, held);
             }
             const VstIntPtr size = m_effect->dispatcher(m_effect, effGetChunk, 0, 0, &data, 0.0f);
             ASSERT_GT(size, 4);
             last = static_cast<const char*>(data);
             lastBytes.assign(last, static_cast<size_t>(size));
-            EXPECT_TRUE(lastBytes == one || lastBytes == two)
-                << "save " << saves << ": " << Differences(one, lastBytes);
+            if (lastBytes != one && lastBytes != two) {
+                const Origins from = OriginsOf(one, two, lastBytes);
+                // The differences from the project it holds more of.
+                ADD_FAILURE() << "save " << saves << " is neither project: " << from.text << "; "
+                              << Differences(from.onlyTwo > from.onlyOne ? two : one, lastBytes);
+            }
             ++saves;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -434,15 +527,10 @@
     for (size_t n = 0; n < saves.size(); ++n) {
         SCOPED_TRACE("save " + std::to_string(n));
         const std::string& save = saves[n];
-        size_t onlyOne = 0, onlyTwo = 0;
-        for (size_t i = 0; i < save.size(); ++i) {
-            if (save[i] == one[i] && save[i] != two[i]) ++onlyOne;
-            if (save[i] == two[i] && save[i] != one[i]) ++onlyTwo;
-        }
+        const Origins from = OriginsOf(one, two, save);
         // The current sounds and the knobs the other threads change are a few hundred bytes; a save
         // torn anywhere in the banks holds thousands of bytes of each project.
-        EXPECT_LT(std::min(onlyOne, onlyTwo), save.size() / 100)
-            << onlyOne << " bytes only the first project holds, " << onlyTwo << " only the second";
+        EXPECT_LT(std::min(from.onlyOne, from.onlyTwo), save.size() / 100) << from.text;
         m_effect = OpenBare();
         ASSERT_NE(m_effect, nullptr);
         ASSERT_EQ(OnHostThread([&] { return TestHost::SetChunk(m_effect, false, save); }), 1);
